The persons dialog tests cover confirmed dialogs only. Missing are tests for what these dialogs take over when they open and what they leave behind when the user cancels.

Please add tests that a persons dialog opened with a club already selected works on that club without touching the drop-down, that cancelling the quick person entry reports no new person and stores none, and that cancelling the person selection brings back the earlier club and person. The entries workflow depends on these results. A failed write of test persons should also be reported where it happens.

The comment at the head of the file ends with the person selection, which lists only the club's women when asked for W. That is a statement about a dialog the user confirms, and the other cases are probably of the same kind: something is typed or chosen, the dialog ends with OK, and the stored record is read back. What happens when the user backs out, or when a dialog starts from a club picked earlier, has no case of its own.

These are results the rest of the program relies on. The persons dialog presets its club from `selectClub` when that is above 0. `appAddPersonDialog` answers 0 after a cancel with 0 as the person id, and the person selection answers 0 after a cancel with the preset restored. A caller that gets a stale id after a cancel would go on to work with the wrong athlete.

The present selection test shows the gap with its own values. It starts with `selectClub` at 1 and `selectPerson` at 0, and it expects `selectPerson` to be 1 at the end, which can only come from the dialog. It says nothing about a preset of 2 surviving a cancel. If the dialog wrote each highlighted person straight into the state and never took it back, this test would still pass.

The cancel case therefore needs a list with at least two people in it, because a highlighted row that is also the preset proves nothing. The existing data do not give that: persons 2 and 3 are "M" and "X" in club 1, person 4 is a woman of club 2, and only person 1 remains for W in club 1. I prefer to leave those four as they are, since the expected count and text of the existing test depend on them.

That calls for persons written with other data, and the quick entry case needs a stored person as well. Copying the loop with its two parallel arrays into each test is the obvious route, but it would put the same field writes in three places. A helper in the fixture that takes gender and club per person keeps each test's data on one line. It keeps the names "Name1", "Name2" and so on, the first name "V" and the year 2010, so the selection test still writes the same values for its four persons.

`MeetDialogTest` already offers `writeClubSwimmers`, but that one writes its own club as record 1 and makes every person a woman of club 1. It would overwrite SC Alpha and could not express the "M", the "X" or the person of club 2. A helper beside the other ones of this fixture fits better.

Moving the loop is also the moment to look at the write results. The loop ignores what `dbWriteNumber` and `dbWriteText` return, although both are declared `[[nodiscard]]`. A refused write would surface later as a wrong list count, with no hint of the cause. `DbRowWriter` is made for this: it stops after the first failure and `ok()` tells. The helper expects `ok()` for each person and names the person number in the message.

The helper asserts that the table opens, and a fatal assertion in a helper only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to open a modal dialog over a table that could not be opened. A refused field write is a plain expectation: the test fails, the table is still closed, and the rest can run.

For the preset I set `currentClub` to 0 and `selectClub` to 2. The watcher never touches the club drop-down. It waits until the grid is enabled, types one person and confirms. The stored `PER_CLUB` has to be 2, and `currentClub` has to have moved from 0 to 2. Club 2 is the better choice over club 1, because a dialog that simply fell back to the first club would then give 1 and fail. I use `waitUntil` for the enabled state so the test does not depend on whether the club is loaded before or just after the window shows.

For the quick entry I store one person first. This does two things: the table certainly exists when the test opens it with `DB_OPEN_ONLY`, and the count has a value other than 0 to hold. `added` starts at -1, so the expected 0 must have been written by the call. With the gender filled in and the dialog cancelled, the result must be 0, `added` must be 0, and the table must still hold the one record with "Name1". Under a faulty cancel that stored the entry, the count would be 2.

I keep the input in the quick entry small on purpose. Picking an athlete from the registration file would fill more fields, but it needs the file beside the program, the meet setting and the search, and a failure there would blur what this case is about. The gender field alone is enough to make it an entry that was begun and then given up. It does not prove that a fully filled entry is dropped, only that a begun one is.

For the selection, both persons are women of club 1 and the preset is person 2. The watcher reads the lines, highlights row 0, which is "Name1, V\t(W,2010)", and cancels. The expected end is a result of 0 with `selectPerson` at 2 and `selectClub` at 1. Had the highlighted row leaked into the state, `selectPerson` would read 1. Comparing both lines also confirms that row 0 really is the other person, so the test cannot pass by highlighting the preset.

I leave `selectGender` unchecked after the cancel. It belongs to the selection's state, but whether the restored preset includes the filter letter is something I would want to confirm in the dialog first. The same goes for "Leereingabe", whose button id I would have to look up; it clears everything and so deserves a case of its own rather than a side remark in this one.

A result of 0 is ambiguous by itself, since a dialog that never ran could probably give the same number. Both cancel cases therefore also expect `watcher.join()` to be true, which holds only when a dialog was found and handed to the lambda. The comment at the head of the file gains the three new statements, and `<vector>` is included because the file now uses it directly. Nothing in the dialogs changes; these cases pin what they already promise.

@@ -4,7 +4,9 @@
 // typed into the clubs grid gets "Ausland" and "GER"; the quick person
 // entry of a para meet searches license.xml beside the program, takes the
 // double-clicked athlete's ids into the right fields and stores them; the
-// person selection lists only the club's women when asked for W.
+// person selection lists only the club's women when asked for W. A club
+// selected before is the one the persons dialog opens on; a cancelled quick
+// entry adds nobody; a cancelled selection gives the earlier one back.
 #include "app/people/persons_win.h"
 #include "app/shell/appstartup.h"
 #include "app/shell/shell_win.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,28 @@
         HWND edit = reinterpret_cast<HWND>(SendMessageA(grid, WFM_GETEDITCTRL, 0, 0));
         SetWindowTextA(edit, text);
     }
+    struct PersonRow {
+        const char* gender;
+        int club;
+    };
+    // Writes persons 1, 2, ... called "Name1", "Name2", ..., all born 2010. Record number and
+    // person id are equal. A refused write fails here instead of showing as a wrong list later.
+    static void writePersons(const std::vector<PersonRow>& rows)
+    {
+        const int persons = dbOpenTable(TBL_WKPERSON, DB_OPEN_CREATE, 0, nullptr);
+        ASSERT_GE(persons, 0);
+        int32_t n = 0;
+        for (const PersonRow& row : rows) {
+            ++n;
+            DbRowWriter writer(persons, n);
+            writer.number(PER_ID, n).number(PER_CLUB, row.club).number(PER_BIRTH_YEAR, 2010);
+            writer.text(PER_LAST_NAME, ("Name" + std::to_string(n)).c_str())
+                .text(PER_FIRST_NAME, "V")
+                .text(PER_GENDER, row.gender);
+            EXPECT_TRUE(writer.ok()) << "person " << n;
+        }
+        tableClose(persons);
+    }
     std::string text(int slot, int32_t n, int field) const
     {
         // The buffer starts empty, so a read that writes nothing gives an empty string instead of
@@ -137,6 +162,37 @@
     EXPECT_EQ(appState.selectPerson, 1);
 }
 
+TEST_F(PersonsDialogs, ThePersonsDialogOpensOnTheClubSelectedBefore)
+{
+    // Club 2 and not 1, so that a dialog falling back to the first club fails.
+    appState.currentClub = 0;
+    appState.selectClub = 2;
+    bool enabled = false;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        HWND grid = GetDlgItem(dialog, IDC_PEOPLE_GRID);
+        // The club drop-down is left alone: the preset has to be enough.
+        waitUntil("the grid of the preset club", [&] {
+            enabled = IsWindowEnabled(grid) != FALSE;
+            return enabled;
+        });
+        SendMessageA(grid, WFM_SELECTROW, 0, 0);
+        type(grid, 1003, "Kurz");
+        type(grid, 1004, "Lena");
+        type(grid, 1005, "W");
+        type(grid, 1006, "2011");
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_PERSONS, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_TRUE(enabled);
+    const int persons = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(persons, 0);
+    ASSERT_EQ(dbRecordCount(persons), 1);
+    EXPECT_EQ(dbGetNumber(persons, 1, PER_CLUB), 2);
+    tableClose(persons);
+    EXPECT_EQ(appState.currentClub, 2);
+}
+
 TEST_F(PersonsDialogs, AClubTypedIntoTheGridGetsAbroadAndGermany)
 {
     // The -1 is no state used here, so a value that was never read cannot pass for the expected 3.
@@ -250,23 +306,31 @@
     tableClose(persons);
 }
 
+TEST_F(PersonsDialogs, ACancelledQuickEntryAddsNobody)
+{
+    // One person is stored already, so the table exists and its count has a value to keep.
+    ASSERT_NO_FATAL_FAILURE(writePersons({{"W", 1}}));
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_ADD_GENDER, "W");
+        answerBox(dialog, IDCANCEL);
+    });
+    // The -1 is no id, so the 0 expected below must have been written by the call.
+    int32_t added = -1;
+    EXPECT_EQ(appAddPersonDialog(nullptr, 1, &added, PersonAppendCache::Keep), 0);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(added, 0);
+    const int persons = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(persons, 0);
+    EXPECT_EQ(dbRecordCount(persons), 1);
+    EXPECT_EQ(text(persons, 1, PER_LAST_NAME), "Name1");
+    tableClose(persons);
+}
+
 TEST_F(PersonsDialogs, TheSelectionListsOnlyTheClubsWomenWhenAskedForW)
 {
-    const int persons = dbOpenTable(TBL_WKPERSON, DB_OPEN_CREATE, 0, nullptr);
-    ASSERT_GE(persons, 0);
     // Only person 1 meets both conditions: 2 and 3 are in club 1 but are "M" and "X", and 4 is a
     // woman of club 2.
-    const char* genders[] = {"W", "M", "X", "W"};
-    const int clubsOf[] = {1, 1, 1, 2};
-    for (int n = 1; n <= 4; ++n) {
-        dbWriteNumber(persons, n, PER_ID, n);
-        dbWriteNumber(persons, n, PER_CLUB, clubsOf[n - 1]);
-        dbWriteText(persons, n, PER_LAST_NAME, ("Name" + std::to_string(n)).c_str());
-        dbWriteText(persons, n, PER_FIRST_NAME, "V");
-        dbWriteText(persons, n, PER_GENDER, genders[n - 1]);
-        dbWriteNumber(persons, n, PER_BIRTH_YEAR, 2010);
-    }
-    tableClose(persons);
+    ASSERT_NO_FATAL_FAILURE(writePersons({{"W", 1}, {"M", 1}, {"X", 1}, {"W", 2}}));
     // The selection takes its club and gender filter from appState, so these are set before it
     // opens. With selectPerson at 0, the 1 expected at the end must come from the dialog.
     appState.selectClub = 1;
@@ -295,4 +359,25 @@
     EXPECT_EQ(appState.selectClub, 1);
 }
 
+TEST_F(PersonsDialogs, ACancelledSelectionGivesTheEarlierOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writePersons({{"W", 1}, {"W", 1}}));
+    appState.selectClub = 1;
+    appState.selectPerson = 2;
+    appState.selectGender[0] = 'W';
+    std::vector<std::string> lines;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_PEOPLE_LIST);
+        lines = listBoxLines(list);
+        // Row 0 is person 1, so a choice that outlived the cancel would show as 1 below.
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        answerBox(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(appRunDialog(nullptr, IDD_SELECT_PERSON, dlgSelectPersonProc, 0), 0);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Name1, V\t(W,2010)", "Name2, V\t(W,2010)"}));
+    EXPECT_EQ(appState.selectPerson, 2);
+    EXPECT_EQ(appState.selectClub, 1);
+}
+
 } // namespace
